The layout of the ten-character date box is spelled out again at each place in the data sheet rules that reads it. The year check, the age caption and the test for an empty death box each carry their own character positions or lengths, and the age caption decides twice, in two different ways, whether a day or month is unknown. Anyone touching the box format has to find and match them all. Please keep that knowledge in one place and simplify the code that uses it. Ages, the "~", the alive rule and all texts must stay as they are for every date box.

The date box is a text of the form "dd-mm-yyyy" in which underscores stand for unknown parts. Several functions take it apart by character position, and each does so with its own numbers. jahr_bekannt() takes four characters from position 7, the lambda voll in Altersanzeige() works with positions 3, 4 and 6 and with lengths 2 and 3, and Lebt_moeglich() cuts the death box to 10 characters before comparing it with Programm::Leerdatum. None of this is wrong, but the same layout is written down three times, and a reader has to work out each time which part a number means.

Altersanzeige() also answers one question twice. First voll looks at the day and the month and replaces an exact "__" with "01", so that Alter_berechnen() gets a full date. Afterwards ungefaehr searches both original boxes for "__" anywhere, and a comment has to explain why the year cannot be what is found. Both checks ask whether the day or month is unknown. If they ever drift apart, the caption could show an assumed date without the "~", or a "~" without an assumption.

I want the layout written down once, as data. A small struct with a first character and a length, and three constants for day, month and year, are enough. A single reading function turns such a part into its text through textzahl::mid(), which already counts from 1, so the constants keep the numbering the file uses today. jahr_bekannt() then asks for the year part and compares its size with the length stored in the constant.

Filling the gaps becomes a function of its own that goes over day and month in a loop. The present lambda handles the two parts with two differently built expressions, one from a literal and a tail, the other from a head, a literal and a tail. Both do the same thing: they overwrite two characters in place. QString::replace() with a position and a length says that directly. It counts from 0, so the start has to be reduced by one, and that subtraction appears in just one line.

With the filled boxes held in two variables, ungefaehr becomes a comparison: the age is approximate when a filled box differs from the box it came from. That ties the "~" to the reason for it and makes the explanation about complete years unnecessary. I prefer this to moving the search for "__" into a helper, because a helper would still leave two separate rules for the same fact.

I considered splitting the box into three strings and joining them again with "-". That reads well, but it would rewrite the separators and drop anything after the tenth character before Alter_berechnen() sees the text. Going through Datumsbox_lesen() is also possible, since it gives a day serial and a mask. However, Alter_berechnen() takes texts, and a box that cannot be read would need a rule of its own. Overwriting characters in place keeps the text passed on exactly as it is today.

Take "__-03-1850" as birth and "12-06-1920" as death. Today voll turns the birth into "01-03-1850" and leaves the death alone, so the age is 70. The search then finds "__" in the birth box, and the caption is vor, "~70" and nach. With the new lines the birth is filled to the same "01-03-1850" and the age is again 70. The filled text differs from the box, so the "~" appears as before. With "02-03-1850" as birth nothing is filled, both texts equal their boxes, and the caption shows 70 without "~".

Half-filled parts need care. In "_1-03-1850" the day is not exactly "__", so it is not filled today and will not be filled afterwards, and neither rule sees a gap. A year such as "18__" stops at jahr_bekannt() and gives an empty text in both versions. The two ways of deciding the "~" could only disagree if an underscore stood where a separator belongs, next to another underscore. A box of the form "dd-mm-yyyy" cannot contain that, and the data sheet page passes the texts of its date boxes.

For Lebt_moeglich() the empty test moves next to the other box helpers and is stated positively. Programm::Leerdatum has ten characters, so startsWith() answers the same question as cutting the box to 10 characters and comparing, and the number 10 disappears. A text of nothing but white space still counts as empty, and "__-__-1920" still counts as an entry that rules out life. The condition is the exact negation of the present one. The comment at the top of the file says that the functions read the box by character positions, so it has to change as well.

Since no result changes, the existing expectations for Altersanzeige() and Lebt_moeglich() are the right check and should pass untouched. A test should pin down an unknown day alone, an unknown month alone, both together, and a gap only in the death box, each with its "~". It should also cover a pair of complete boxes without "~", an incomplete year, and a death box that is empty, blank or holds only a year.

@@ -1,8 +1,9 @@
 /*
  * Turns stored person data into the texts of the data sheet and decides its date rules, in free
  * functions that keep no state. The date functions share one form, the ten-character box in which
- * underscores stand for unknown parts: Datenblatt_datumsbox() makes it, and the others read it by
- * character positions counted from 1 or through Datumsbox_lesen().
+ * underscores stand for unknown parts: Datenblatt_datumsbox() makes it, and the others read it
+ * through the helpers below, which alone know where day, month and year stand, or through
+ * Datumsbox_lesen().
  */
 #include "datenblatt.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The year sits in characters 7 to 10: "__-03-1850" has a known year, "__-__-18__" has not, and a
-// box cut short fails on the length.
+// A part of the date box "dd-mm-yyyy": its first character, counted from 1, and its length.
+struct Boxteil {
+    int anfang, laenge;
+};
+constexpr Boxteil Boxtag{1, 2}, Boxmonat{4, 2}, Boxjahr{7, 4};
+
+QString teil_lesen(const QString& box, Boxteil teil)
+{
+    return textzahl::mid(box, teil.anfang, teil.laenge);
+}
+
+// A box without any entry: the bare mask, or no text but blanks.
+bool box_leer(const QString& box)
+{
+    return box.startsWith(Programm::Leerdatum) || box.trimmed().isEmpty();
+}
+
+// The box with an unknown day or month set to the first, so that an age can be computed:
+// "__-__-1850" becomes "01-__-1850" and then "01-01-1850". A box without such gaps comes back
+// as it is.
+QString luecken_ergaenzt(QString box)
+{
+    for (const Boxteil teil : {Boxtag, Boxmonat}) {
+        if (teil_lesen(box, teil) == QStringLiteral("__"))
+            box.replace(teil.anfang - 1, teil.laenge, QStringLiteral("01"));
+    }
+    return box;
+}
+
+// "__-03-1850" has a known year, "__-__-18__" has not, and a box cut short fails on the length.
 bool jahr_bekannt(const QString& box)
 {
-    const QString j = textzahl::mid(box, 7, 4);
-    return j.size() == 4 && !j.contains(u'_') && !j.trimmed().isEmpty();
+    const QString j = teil_lesen(box, Boxjahr);
+    return j.size() == Boxjahr.laenge && !j.contains(u'_') && !j.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 bool Lebt_moeglich(const QString& geburt_box, const QString& tod_box, qint64 heute)
 {
     // Any entry in the death box rules out life, even one with only the year filled in.
-    if (textzahl::left(tod_box, 10) != Programm::Leerdatum && !tod_box.trimmed().isEmpty())
+    if (!box_leer(tod_box))
         return false;
     const auto g = Datumsbox_lesen(geburt_box);
     const qint64 geburt = g ? g->first : Datum_unbekannt;
@@ -48,20 +77,13 @@
 {
     if (!jahr_bekannt(geburt_box) || !jahr_bekannt(tod_box))
         return QString();
-    // Fills the gaps so that the age can be computed: "__-__-1850" becomes "01-__-1850" and then
-    // "01-01-1850".
-    auto voll = [](QString t) {
-        if (textzahl::left(t, 2) == QStringLiteral("__"))
-            t = QStringLiteral("01") + textzahl::mid(t, 3);
-        if (textzahl::mid(t, 4, 2) == QStringLiteral("__"))
-            t = textzahl::left(t, 3) + QStringLiteral("01") + textzahl::mid(t, 6);
-        return t;
-    };
-    const int jahre = Alter_berechnen(voll(geburt_box), voll(tod_box));
+    const QString geburt = luecken_ergaenzt(geburt_box);
+    const QString tod = luecken_ergaenzt(tod_box);
+    const int jahre = Alter_berechnen(geburt, tod);
     if (jahre == 0)
         return std::nullopt;
-    // Both years are complete by now, so a double underscore can only come from a day or month.
-    const bool ungefaehr = geburt_box.contains(QStringLiteral("__")) || tod_box.contains(QStringLiteral("__"));
+    // A box that had to be filled has an unknown day or month: the age is approximate.
+    const bool ungefaehr = geburt != geburt_box || tod != tod_box;
     return vor + (ungefaehr ? QStringLiteral("~") : QString()) + QString::number(jahre) + nach;
 }
 
